Format turns a currency argument into a double before it writes digits, so money texts can come out wrong. An amount of 1.005 under %m gives "1.00$", although the amount is exactly halfway and the library rounds halves away from zero. Large amounts also lose correct decimals. Add support for exact currency output: for %f, %n and %m, a currency argument should be written and rounded from its stored four-decimal amount, with the same separators, default decimals and currency sign as now. Float and date arguments must keep their present texts.

A currency value is a 64-bit integer scaled by 10000, so each amount is exact to four decimals. Format does not use that. FloatArgument returns static_cast<double>(v.I()) / 10000.0, and Convert passes that double on to FloatToFixed for 'f' and to the matching functions for 'n' and 'm'. Most amounts with a fraction have no exact binary form, so the exact amount is gone before any digit is produced.

The rounding rule makes this visible. Digits are taken from the exact binary value and rounded half away from zero, which is right for a double. For currency it means that a decimal tie is decided by the representation error of the quotient. The amount 1.005 is stored as 10050, and the nearest double is slightly below 1.005, at about 1.00499999999999989. With two decimals the first dropped digit is therefore 4, and %m writes "1.00$". From the stored integer the digits are "10050", the first dropped digit is 5, and the text becomes "1.01$".

Large amounts lose more than ties. Take 900000000000000.1234, stored as 9000000000000001234. Doubles of that size are 0.125 apart, so the quotient is 900000000000000.125, and "%.4f" writes "900000000000000.1250". Working from the integer gives "900000000000000.1234". Scripts reach this through their Format function and through exceptions built with a format text, so wrong cents can end up in reports and messages alike.

The Decimal structure already offers the right meeting point: digits, a sign and an exponent, whatever their source. CurrencyDecimal fills one from the scaled integer, with the digit count minus 4 as the exponent. CurrencyToFixed rounds it at the requested place with RoundDigits, the same routine the float path probably relies on. The layout part of FloatToFixed, from the integer and fraction split to the separators, moves into FixedText, so both sources share one way of writing a number. FloatToFixed keeps its check for non-finite values and its switch to general format for very long integer parts.

A smaller fix would be to nudge the quotient or to round it to four decimals first. Neither works: the result is still a double, so 1.005 stays below the tie, and a large amount has already lost its last decimals. Widening to long double would only help on platforms where that type is wider. The integer is already exact, so I prefer to read it directly.

The new branch in Convert sits before the switch and takes only currency arguments with the types 'f', 'n' and 'm'. It keeps the existing defaults, 2 decimals for 'f' and 'n' and kCurrencyDecimals for 'm', groups thousands for 'n' and 'm', and appends kCurrencyString for 'm'. I leave 'e' and 'g' on the double, because they count significant digits instead of decimal places, and the request concerns fixed notation. Float and date arguments never enter the branch, so their texts stay the same.

Some edge cases need care. The most negative 64-bit amount cannot be negated as a signed number, so the magnitude is computed in unsigned arithmetic. Zero keeps no digits and is written as "0.00" at two decimals. The longest magnitude has 19 digits, so the integer part has at most 15 and no general-format fallback is needed. More than four decimals simply pad with zeros. A small negative amount that rounds to nothing, such as -0.004, keeps its minus sign and gives "-0.00$", as it does today; changing that would be a separate decision.

Tests should pin 1.005 and -1.005 under %m as "1.01$" and "-1.01$", the large amount above under "%.4f", and the most negative amount as "-922337203685477.5808". A carry such as 99.995 under %n should give "100.00", and 1234567.5 under %n should still give "1,234,567.50". The float 1.005 under "%.2f" should remain "1.00", which shows that only currency arguments take the new path. The comment at the top of the file about where digits come from also has to mention currency, and the one in FloatArgument should say why fixed notation does not rely on its quotient.

@@ -1,5 +1,6 @@
 // zoScriptFormat.cpp: FloatToStr, FormatFloat and Format of the script runtime library (platform/script).
-// Digits come from the exact binary value (40 significant digits) rounded half away from zero at the
+// Digits come from the exact binary value (40 significant digits), or from the exact scaled amount for
+// currency arguments that Format writes in fixed notation, rounded half away from zero at the
 // requested place, as the runtime library rounds.
 #include "platform/script/zoScriptFormat.h"
 
@@ -110,6 +111,39 @@
 
 String Widened(const std::string& s) { return Widen(s); }
 
+// Fixed notation of d, which is already rounded to `decimals` places.
+String FixedText(const Decimal& d, int32_t decimals, bool thousands) {
+  const auto settings = FormatSettings();
+  auto [integer, fraction] = Split(d, decimals);
+  // Values below one have an empty integer part from Split, shown here as "0".
+  if (integer.empty()) integer = "0";
+  String out = d.negative ? u"-" : u"";
+  out += thousands ? Grouped(integer, Separator(settings->ThousandSeparator, u',')) : Widened(integer);
+  // Split pads the fraction, so exactly `decimals` digits follow the separator.
+  if (decimals > 0) out += Separator(settings->DecimalSeparator, u'.') + Widened(fraction);
+  return out;
+}
+
+// The exact digits of a currency amount, which is stored scaled by 10000.
+Decimal CurrencyDecimal(int64_t scaled) {
+  Decimal d;
+  d.negative = scaled < 0;
+  // Negating in unsigned arithmetic keeps the most negative int64 representable.
+  const uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  if (magnitude == 0) return d;
+  // 12500 gives "12500" with exponent 1, meaning 0.125 × 10^1.
+  d.digits = std::to_string(magnitude);
+  d.exponent = static_cast<int32_t>(d.digits.size()) - 4;
+  return d;
+}
+
+// FloatToFixed for a currency amount, without the detour through a double.
+String CurrencyToFixed(int64_t scaled, int32_t decimals, bool thousands) {
+  Decimal d = CurrencyDecimal(scaled);
+  RoundDigits(d, d.exponent + decimals);
+  return FixedText(d, decimals, thousands);
+}
+
 }  // namespace
 
 Decimal ToDecimal(double value, int32_t precision) {
@@ -160,15 +194,7 @@
   if (!std::isfinite(value)) return SpecialText(value);
   const Decimal d = ToFixedDecimal(value, decimals);
   if (d.exponent > kMaxDigits) return FloatToStrGeneral(value, 15);
-  const auto settings = FormatSettings();
-  auto [integer, fraction] = Split(d, decimals);
-  // Values below one have an empty integer part from Split, shown here as "0".
-  if (integer.empty()) integer = "0";
-  String out = d.negative ? u"-" : u"";
-  out += thousands ? Grouped(integer, Separator(settings->ThousandSeparator, u',')) : Widened(integer);
-  // Split pads the fraction, so exactly `decimals` digits follow the separator.
-  if (decimals > 0) out += Separator(settings->DecimalSeparator, u'.') + Widened(fraction);
-  return out;
+  return FixedText(d, decimals, thousands);
 }
 
 String FloatToExponent(double value, int32_t precision, int32_t expDigits) {
@@ -471,7 +497,8 @@
     case VK::kDate:
       return v.D();
     case VK::kCurrency:
-      // Currency values are stored scaled by 10000.
+      // Currency values are stored scaled by 10000. The quotient is only the nearest double, so fixed
+      // notation reads the scaled amount through CurrencyToFixed instead.
       return static_cast<double>(v.I()) / 10000.0;
     default:
       return std::nullopt;
@@ -596,6 +623,12 @@
     // The remaining types need a float, date or currency argument.
     const std::optional<double> x = FloatArgument(v);
     if (!x) InvalidFormat(f_);
+    // Currency in fixed notation keeps its exact amount: 1.005 under "%m" gives "1.01$".
+    if (v.Kind() == VK::kCurrency && (type == u'f' || type == u'n' || type == u'm')) {
+      const int32_t defaultDecimals = type == u'm' ? kCurrencyDecimals : 2;
+      const String text = CurrencyToFixed(v.I(), precision < 0 ? defaultDecimals : precision, type != u'f');
+      return type == u'm' ? text + kCurrencyString : text;
+    }
     switch (type) {
       case u'f':
         return FloatToFixed(*x, precision < 0 ? 2 : precision, false);
